The bar cases in the app message test each repeat the same steps: give the window its size, show it, wait for exposure, show a message and look up the resulting bar. The copies have already drifted. One case checks the host before using it and the other does not, and the bar after the replacing error message is read without a check that it exists. Please have these cases share one way of doing these steps, so that a missing host or bar shows up as a failed check instead of a crash. What the cases verify about text, queue and colours must stay.

Both bar cases open with the same preparation. They resize the window to 480 by 360, call show() and pass QTest::qWaitForWindowExposed to QVERIFY. Each then calls showAppMessage and goes through MessageBarHost::of to reach currentBar(). None of this is what the cases are about: one is about an error message replacing the bar that is up, the other about the bar's colours.

The repetition has also led to uneven checking. secondMessageReplacesTheFirst verifies host and the first currentBar(), but after the second message it calls host->currentBar()->text() directly. The colours case calls MessageBarHost::of(&window)->currentBar() in one expression and verifies only the bar. So if the host were missing there, or if no bar were up after the error message, the test program would dereference a null pointer and probably crash, when it should report a failed check.

I will put the steps into two small functions in an unnamed namespace. expose() sizes and shows a window and returns the result of the exposure wait. showMessage() calls showAppMessage, looks up the host from the same widget and returns the current bar, or null when there is no host or no bar. They are separate because the replacement case shows two messages in one window, so a single function doing everything would not fit it.

The functions return values and do not check anything themselves. QVERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns bool or a pointer. Even in a void function it would end only that function, and the case would carry on. With QVERIFY(expose(window)) and QVERIFY on the returned bar, a failure ends the case itself and is reported at a line of that case. I also considered Qt Test's init() and cleanup() slots with a window member, but init() runs before every test function, so a case that needs no window would get one too.

The normal path gives the same results as now. For the first message, "Сохранено." on the button, the present lines read that text through host->currentBar(). The new lines read it from first, which is the same pointer obtained through the same host lookup. After "Не удалось сохранить." with error set to true, second carries the new text and queuedCount() is still expected to be 0. In the colours case, the error value of the row goes through showMessage() unchanged, so the bar gets the same flag as before.

The abnormal path is where the result differs. Suppose no bar is up after the replacing message. The present lines call text() on a null pointer inside QCOMPARE. With the new lines, showMessage() returns null and QVERIFY(second) fails before any text is read. Suppose instead that MessageBarHost::of returned null in the colours case: today currentBar() would be called on a null host, whereas afterwards bar is null and the existing QVERIFY(bar) reports it. The separate QVERIFY(host) is no longer needed, because a null host also makes the returned bar null and the check on first fails.

Some details need care. The button has to exist before the window is shown, so expose() is called after the button is created and named. That moves the resize after the button's construction, which is harmless because it still happens before show(). The first bar may be destroyed once it has been replaced, so first must not be used after the second message, and the later comparisons and the screenshot use second only. The queue length belongs to the host and not to the bar, so that comparison asks MessageBarHost::of(button) directly. It is safe at that point, because a non-null second means that the lookup from the same button has just found a host.

showMessage() gives its error parameter the default false, as showAppMessage does, so the neutral call stays short. The checks to hold on to are the two texts, the empty queue, the background by rgb() and the white foreground. The one check that is new is that a bar exists after the second message, and the present text comparison already relies on that.

@@ -20,7 +20,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+using torvan::kit::MessageBar;
 using torvan::kit::MessageBarHost;
+
+namespace {
+
+// Gives the window of a bar case its size, shows it and waits until it is exposed. Returns false
+// when the wait runs out.
+bool expose(QWidget& window) {
+    window.resize(480, 360);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the message on `context` and returns the bar that is then up, found from the same widget.
+// Returns null when there is no host or no bar, so the caller has to verify the result.
+MessageBar* showMessage(QWidget* context, const QString& text, bool error = false) {
+    torvan::common::showAppMessage(context, text, error);
+    const MessageBarHost* host = MessageBarHost::of(context);
+    return host ? host->currentBar() : nullptr;
+}
+
+}  // namespace
 
 class AppMessageTest : public QObject {
     Q_OBJECT
@@ -38,24 +59,21 @@
 
 void AppMessageTest::secondMessageReplacesTheFirst() {
     QWidget window;
-    window.resize(480, 360);
     auto* button = new QPushButton(QStringLiteral("Сохранить"), &window);
     button->setObjectName(QStringLiteral("save"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(expose(window));
 
-    torvan::common::showAppMessage(button, QStringLiteral("Сохранено."));
-    MessageBarHost* host = MessageBarHost::of(button);
-    QVERIFY(host);
-    QVERIFY(host->currentBar());
-    QCOMPARE(host->currentBar()->text(), QStringLiteral("Сохранено."));
+    MessageBar* first = showMessage(button, QStringLiteral("Сохранено."));
+    QVERIFY(first);
+    QCOMPARE(first->text(), QStringLiteral("Сохранено."));
 
     // The first bar is still up, so the error has to take its place at once. Were it queued
     // instead, the old text would still show and queuedCount() would be 1.
-    torvan::common::showAppMessage(button, QStringLiteral("Не удалось сохранить."), true);
-    QCOMPARE(host->currentBar()->text(), QStringLiteral("Не удалось сохранить."));
-    QCOMPARE(host->queuedCount(), 0);
-    torvan::test::saveScreenshot(host->currentBar(), QStringLiteral("app_message_error"));
+    MessageBar* second = showMessage(button, QStringLiteral("Не удалось сохранить."), true);
+    QVERIFY(second);
+    QCOMPARE(second->text(), QStringLiteral("Не удалось сохранить."));
+    QCOMPARE(MessageBarHost::of(button)->queuedCount(), 0);
+    torvan::test::saveScreenshot(second, QStringLiteral("app_message_error"));
 }
 
 void AppMessageTest::colours_data() {
@@ -67,11 +85,8 @@
 void AppMessageTest::colours() {
     QFETCH(bool, error);
     QWidget window;
-    window.resize(480, 360);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    torvan::common::showAppMessage(&window, QStringLiteral("Текст"), error);
-    auto* bar = MessageBarHost::of(&window)->currentBar();
+    QVERIFY(expose(window));
+    MessageBar* bar = showMessage(&window, QStringLiteral("Текст"), error);
     QVERIFY(bar);
     // The error colour follows the window's theme, while the neutral one is a fixed value.
     // Comparing rgb() leaves alpha out of the check.
